The tests for a damaged registry check that every command fails with the right text and that the registry file keeps its damaged bytes. They say nothing about the group's own file, which is still sound. A command that reports the registry failure after changing or deleting the group's data would pass. These tests should also fail when the group's file does not keep its exact content.

At present expect_damage_kept writes the damaged bytes, runs every command through call_all, compares the outcomes and then reads back one file, the damaged one. For the two registry tests that leaves a gap. Both demand that every command fails with a text that starts with "Rejesta haijaandaliwa", but a failure text does not prove that nothing was written first. The file at workspace_path() is intact when these tests start, and it holds the data a user would want to keep while the registry is repaired.

Suppose desktop_mutate stored the new member in the group's file and only then met the broken registry. In RegistryThatIsNotSqlite the outcome would still be "Rejesta haijaandaliwa: file is not a database", and the registry would still hold its 8192 bytes of 'x', so the present checks pass. With the group's file read before the damage and again after the commands, the two strings differ and the test fails with the path of that file. If a command deleted the group's file, the second read would give an empty string, which differs from the first read as well.

I want this as an optional last argument of expect_damage_kept, a list of files that must stay untouched, rather than as code repeated in both tests. The first read has to happen before the commands run and the second after them, and the helper already controls that order. The list defaults to empty, so a call that passes three arguments checks exactly what it checks now. I do not make the check unconditional, because a damaged group file is a different situation: the comment on the registry test implies that bootstrap and creation succeed there, and a successful creation probably writes to the registry. Only the caller knows which files have to stay still.

One edge case needs care. A file that cannot be opened reads as an empty string, so a wrong path in the list would compare empty with empty and pass without checking anything. The helper therefore asserts that each first read is not empty, and it does so before it damages the registry. With a mistyped path, the test stops at that assertion and names the path instead of passing.

I compare bytes and not row counts, since the helper already judges the damaged file that way and bytes also reveal changes outside any one table. The check should hold with the host as it is, because every expected text in these two tests comes from the registry, so the commands probably stop before they write to the group's file. That order inside the host is an inference from the texts, and it is exactly what the tests should pin down. I leave out a check for new files beside the group's file, because I would first have to confirm when a failing creation makes its file. The list needs the standard vector header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "crash_plan.h"
 #include "test_support.h"
@@ -98,12 +99,23 @@
   }
 
   // Damages `file` with `bytes`, runs every command and checks that the file is left as damaged.
-  void expect_damage_kept(const std::filesystem::path& file, const std::string& bytes, const Expected& expected) {
+  // The files in `untouched` are sound ones that must keep their content as well.
+  void expect_damage_kept(const std::filesystem::path& file, const std::string& bytes, const Expected& expected,
+                          const std::vector<std::filesystem::path>& untouched = {}) {
+    std::vector<std::string> contents_before;
+    for (const std::filesystem::path& path : untouched) {
+      contents_before.push_back(read_file(path));
+      // A missing file reads as an empty string, and two such reads would compare equal.
+      ASSERT_FALSE(contents_before.back().empty()) << path;
+    }
     // The bytes are compared only after all the commands have run, so a change made by any one of
     // them shows up here.
     write_file(file, bytes);
     expect_outcomes(call_all(), expected);
     EXPECT_EQ(read_file(file), bytes) << file;
+    for (std::size_t index = 0; index < untouched.size(); ++index) {
+      EXPECT_EQ(read_file(untouched[index]), contents_before[index]) << untouched[index];
+    }
   }
 
   // call_all() in a child process that runs as an unprivileged user when the tests run as root,
@@ -187,16 +199,17 @@
 }
 
 // No slot is reset here: unlike with a damaged workspace file, even bootstrap and creation must
-// fail, and the text carries the registry's own prefix.
+// fail, and the text carries the registry's own prefix. The group's own file is sound, so the
+// commands that fail here must leave no trace in it.
 TEST_F(DamagedFiles, RegistryThatIsNotSqlite) {
   expect_damage_kept(registry_path(), std::string(8192, 'x'),
-                     all_fail_with("Rejesta haijaandaliwa: file is not a database"));
+                     all_fail_with("Rejesta haijaandaliwa: file is not a database"), {workspace_path()});
 }
 
 TEST_F(DamagedFiles, TruncatedRegistry) {
   const std::string whole = read_file(registry_path());
   expect_damage_kept(registry_path(), whole.substr(0, whole.size() / 2),
-                     all_fail_with("Rejesta haijaandaliwa: database disk image is malformed"));
+                     all_fail_with("Rejesta haijaandaliwa: database disk image is malformed"), {workspace_path()});
 }
 
 // The damage sits in one row of a sound database. Commands that read the members must answer the
